In the extraction dialog, the folder field accepts any text without comment. A mistyped path, a path that leads to a file, a path that is not absolute and a folder without write permission all look the same as a good target, so the user learns of the mistake only after confirming. While the dialog is open, it should say in German, directly below the field, what is wrong with the entered folder or that it does not exist yet. This is information only: OK stays available, and the values that callers read do not change. The dialog may grow by one line.

The folder field is the one free-text input in this dialog, and the constructor gives it no feedback. It sets up the browse button, the hint on that button and the handlers for the folder dialog and for key presses. In the layout, the first check box follows directly after `DirEdit`. Nothing between the two tells the user how the entered path relates to the disk.

That matters because the text goes straight into the work. The extraction workflow stores `FolderText()` as the last folder and also puts it into the request, so a typo is not only used once but also offered again the next time. The overwrite option is on when the dialog opens, so a wrong but existing folder is not harmless either, although no path check can detect that case.

I do not want to turn this into validation that blocks OK. `DialogOptions` contains `sdAllowCreate` and `sdPerformCreate`, so a folder that does not exist yet is a legitimate answer here. A disabled button would also change what callers and existing tests can do with the dialog. A line of text informs the user without taking a decision away.

The rule goes into a function in the unnamed namespace, `FolderHint`, which takes the field's text and returns the sentence to show, or an empty string when there is nothing to say. It first applies `WithoutQuotes`, because the tests already expect a quoted `/tmp/x` to end up as the bare path, and a warning about the quotes would be wrong. Then `QDir::cleanPath` drops a trailing slash, so that `/etc/hosts/` is judged as the file it names.

The order of the checks follows from what each one needs. An empty field yields no hint, since the label above already asks for a folder. A relative path is reported before anything touches the disk, because it would otherwise be looked up against the working directory of the process, which the user does not know. This also covers `~/Archiv` and a path with a leading space, which Qt both regards as relative.

For an absolute path, `IsExistingDirectory` decides whether it is a folder, so the dialog uses the same rule as the folder controls. An existing folder gives an empty hint if it is writable and a remark about missing write permission if it is not. If the name exists but is no folder, the hint says that a file has this name.

A missing folder needs one more distinction. `NearestExisting` walks up the path until it finds something that exists. If that is a writable folder, the hint only says that the target does not exist yet. If it is a file or a folder without write permission, the hint says that the target cannot be created there. The loop also stops when the parent equals the current path, so it ends even for an unusual path that has no existing ancestor.

Take `/tmp/entpakt` as an example, with `/tmp` writable and no such entry in it. Today the dialog shows the label, the field, the check boxes and the two buttons, and says nothing about the entered path. With the new lines the path is absolute and does not exist, the nearest existing entry is `/tmp`, and the line reads "Dieser Ordner existiert noch nicht." A user who meant an existing folder called `/tmp/entpackt` sees the typo before confirming.

For the quoted text `"/etc/hosts/"`, the present dialog is equally silent. With the new lines the quotes and the trailing slash are dropped, `/etc/hosts` exists and is not a directory, and the line reads "Unter diesem Namen gibt es bereits eine Datei." With plain `/tmp`, the line stays empty, so the usual case shows no extra text.

Checking on each `textChanged` directly would be simpler, but it would query the file system for every typed character and let the text flicker through every half-typed path. On a slow network mount it could also make typing sluggish. I therefore use a single-shot `QTimer` that each change restarts, and the check runs after 300 ms without another change. For that moment the previous hint stays up, which seems calmer to me than clearing it at each key.

Listening to `textChanged` rather than `textEdited` matters, because the workflow fills the field through `SetFolderText` and that text deserves the same check. Two situations leave the text as it is while the answer changes. The user may create the typed folder inside the folder dialog and choose it, so `OnAfterDialog` also starts the timer. The user may also create it in a file manager and come back, so the check runs again when the application becomes active.

The dialog must not change its size while the user types. The hint label gets a minimum height of one line of its font, so the space is there even when the text is empty. Each sentence is shorter than the one in `Label`, so the hint should not be what determines the width. The label takes no focus, which means that the order in which Enter and Tab walk through the controls stays as `setTabOrder` defines it.

A separate label does not reach someone who uses a screen reader and stays in the field. The same text therefore also becomes the accessible description of `DirEdit`. The label and the timer stay local to the constructor and are captured by the lambdas. The label is owned by the dialog through the layout, and the timer has the dialog as its parent, so a check that is still pending when the dialog goes away simply never runs.

A test should use a temporary directory and wait for the label's text, since the answer arrives with a delay. It should pin down the empty line for an existing writable folder, the sentence for a missing one, the one for a file with and without a trailing slash, and the one for a relative path. It should also check that quotes make no difference and that `FolderText()` is unaffected by the hint. The permission cases need care, because a test run as root can write everywhere.

@@ -2,13 +2,18 @@
 #include "app/dialogs/DirSelectUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "controls/PathUtil.h"
 #include "controls/ToolEdit.h"
 
 namespace valbrix {
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr int ClientWidth = 490;
+constexpr int FolderCheckDelay = 300;  // ms without a change before the folder is looked up
+
+// The path itself when it exists, else the closest folder (or file) above it that does.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What the line below the folder field says about the target folder; empty
+// when there is nothing to say. Only information: OK works in any case. Each
+// text is shorter than the label above the field, so the dialog keeps its width.
+QString FolderHint(const QString& text)
+{
+    const QString folder = QDir::cleanPath(WithoutQuotes(text));
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("Dies ist kein vollständiger Pfad.");
+
+    const QFileInfo target(folder);
+    if (IsExistingDirectory(folder)) {
+        if (target.isWritable())
+            return QString();
+        return QStringLiteral("In diesem Ordner fehlen die Schreibrechte.");
+    }
+    if (target.exists())
+        return QStringLiteral("Unter diesem Namen gibt es bereits eine Datei.");
+
+    const QFileInfo nearest = NearestExisting(folder);
+    if (nearest.isDir() && nearest.isWritable())
+        return QStringLiteral("Dieser Ordner existiert noch nicht.");
+    return QStringLiteral("Dieser Ordner existiert nicht und lässt sich hier nicht anlegen.");
+}
 
 }  // namespace
 
@@ -33,12 +78,22 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     Label = new QLabel(QStringLiteral("Bitte wählen Sie den Ordner, in den die Datei(en) entpackt werden sollen:"));
+    // One line is kept free for the hint, so the dialog does not jump while typing.
+    auto* folderHint = new QLabel;
+    folderHint->setMinimumHeight(folderHint->fontMetrics().lineSpacing());
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckDelay);
     DirEdit = new TDirectoryEdit;
     DirEdit->DialogKind = dkWin32;
     DirEdit->DialogText = QStringLiteral("Ordner wählen");
     DirEdit->DialogOptions = sdAllowCreate | sdPerformCreate | sdPrompt;
     DirEdit->SetButtonHint(QStringLiteral("Ordner wählen"));
-    DirEdit->OnAfterDialog = [this](TFileDirEdit&, QString& name, bool& action) { DirEditAfterDialog(name, action); };
+    DirEdit->OnAfterDialog = [this, folderCheck](TFileDirEdit&, QString& name, bool& action) {
+        DirEditAfterDialog(name, action);
+        // Creating the folder already typed changes the answer but not the text.
+        folderCheck->start();
+    };
     DirEdit->OnKeyPress = [this](TCustomComboEdit&, QChar& key) { DirEditKeyPress(key); };
     Label->setBuddy(DirEdit);
     WithFoldersChkBox = new QCheckBox(QStringLiteral(" Mit Ordnerangaben extrahieren"));
@@ -59,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addWidget(DirEdit);
+    layout->addWidget(folderHint);
     layout->addWidget(WithFoldersChkBox);
     layout->addWidget(OverwriteChkBox);
     layout->addWidget(line);
@@ -75,6 +131,20 @@
     OverwriteChkBox->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The folder is looked up once the text has rested, not at every key, and
+    // again when the user comes back from another program that may have made it.
+    connect(folderCheck, &QTimer::timeout, this, [this, folderHint] {
+        const QString hint = FolderHint(DirEdit->text());
+        folderHint->setText(hint);
+        DirEdit->setAccessibleDescription(hint);
+    });
+    connect(DirEdit, &QLineEdit::textChanged, folderCheck, [folderCheck] { folderCheck->start(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, folderCheck,
+            [folderCheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    folderCheck->start();
+            });
 
     // At least the designed width; wider when the desktop font needs it, never cut.
     layout->setSizeConstraint(QLayout::SetFixedSize);
